When a case in the AuthToken test about members of another JSON type fails, the report names the payload, but googletest prints the expiry, issuer and user details as raw bytes. A maintainer cannot tell which field was misread, or as what. The failure message should show the read and the expected values as legible text, with absent and empty values distinguishable. What is checked stays the same.

Each case in this loop builds an `AuthToken` and makes three comparisons, and the only context streamed into them is `payload`. `Instant`, `URL` and `AuthUserInfo` declare no stream operator or googletest printer of their own, so googletest falls back to dumping their bytes, inside its wrapper for `std::optional` where there is one. The user comparison suffers most, because it covers four optional strings at once and a dump does not say which of them differs.

I want the read and the expected value in the message as text. A small set of `describe` overloads beside `seconds` does that, one for each type the loop compares plus one for optional strings, which the issuer and user overloads build on. The obvious alternative is a `PrintTo` for these types. To be found by argument-dependent lookup, it would have to sit in the types' own namespaces and not in this unnamed one. Another test file that prints the same types without it, or with a different one, could then break the one-definition rule. Local helpers carry no such risk. Splitting the user comparison into four would also name the field, but it would stop covering any member added to `AuthUserInfo` later, so I keep the whole-object comparison.

Take the payload `{"name":["Ada"]}`, whose expected user is empty. Suppose a regression made the name read as `Ada`. Today the report shows the payload and two byte dumps. With the helpers it also says `read user subject absent, email absent, name "Ada", username absent`, followed by an expected line in which all four are absent. For an expiry of 1767225600 seconds, `describe` gives `1767225600.000000 s` in place of the bytes of a double.

The quotes matter because an empty string, a single space and a missing value are three different results for these optional fields. Unquoted, the first two would be nearly invisible in a report. An absent value is written without quotes, so it cannot be confused with a string that happens to say "absent". The expiry is printed with six decimals, which is ample for a fraction such as .75. Two doubles of this size that differ only in the last bit could still print alike, but the comparison itself stays exact and googletest's own output remains above the message.

For the issuer, I give the expected URL a name so that the comparison and the message use the same value. The message then describes what was really compared, not the text it was parsed from. The three equality checks keep their operands, so each case passes or fails as it does now, and the messages are only built when a check fails. No further test is needed for the helpers. It is still worth breaking one expected value by hand once, to see that the message reads well.

@@ -21,6 +21,26 @@
 // expiry such as 1767225600.75 keeps its fraction.
 platform::Instant seconds(double count) {
     return platform::Instant(std::chrono::duration<double>(count));
+}
+
+// The describe overloads spell out values for a failure message, because googletest prints
+// Instant, URL and AuthUserInfo as raw bytes. The quotes tell an empty text and a single space
+// from an absent one.
+std::string describe(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "absent";
+}
+
+std::string describe(const std::optional<platform::Instant>& instant) {
+    return instant ? std::to_string(instant->time_since_epoch().count()) + " s" : "absent";
+}
+
+std::string describe(const std::optional<platform::URL>& url) {
+    return url ? describe(std::optional<std::string>(url->absoluteString())) : "absent";
+}
+
+std::string describe(const AuthUserInfo& user) {
+    return "subject " + describe(user.subject) + ", email " + describe(user.email) + ", name " +
+           describe(user.name) + ", username " + describe(user.username);
 }
 
 // Each case expects an object back, and only a payload that decodes strictly also carries sub.
@@ -103,11 +123,16 @@
              {R"({"name":["Ada"]})", std::nullopt, std::nullopt, {}},
          }) {
         const AuthToken token(jwt(payload));
-        EXPECT_EQ(token.expiresAt, expiresAt) << payload;
+        EXPECT_EQ(token.expiresAt, expiresAt)
+            << payload << "\nread expiry " << describe(token.expiresAt) << "\nexpected expiry " << describe(expiresAt);
         // The issuer is written as text so each case can state it; nullopt expects no issuer URL
         // at all.
-        EXPECT_EQ(token.issuerURL, issuer ? platform::URL::fromString(*issuer) : std::nullopt) << payload;
-        EXPECT_EQ(token.userInfo, userInfo) << payload;
+        const auto expectedIssuer = issuer ? platform::URL::fromString(*issuer) : std::nullopt;
+        EXPECT_EQ(token.issuerURL, expectedIssuer)
+            << payload << "\nread issuer " << describe(token.issuerURL) << "\nexpected issuer "
+            << describe(expectedIssuer);
+        EXPECT_EQ(token.userInfo, userInfo)
+            << payload << "\nread user " << describe(token.userInfo) << "\nexpected user " << describe(userInfo);
     }
 }
 
